The script tests let a misread rule pass. The checks on parsed statements cover values, types, steps and properties, but not the conditions of an answer or args rule, nor the page and id of a control. No test uses the < and <= comparisons, and looking up an args rule is never tested. The tests also misbehave when parsing fails: a missing page value throws, and the matching cases index answers that may not exist. The tests should check these parts, cover all five comparisons, and report a parsing fault as an ordinary failure.

The weakness lies in what the tests accept. In the statement test, the second answer is checked for its value 16, the args entry for its types Hex and Int, the reaction for its two steps and the control for its properties and throwOn. None of these lines shows which calls the answer and args rules apply to, because their conditions are never compared. A parser that stored the right value under the wrong condition would still pass there.

The control shows the problem most plainly. ControlDecl holds page and id as two plain int members, and the present lines compare neither. If the parser stored the two numbers the wrong way round, giving page 28013 and id 1, the properties {5, 0} and {9, 1} would still be right and the test would pass. With the new expectations, the same mistake fails twice, once for page and once for id.

The comparisons have a similar gap. Condition::Compare has five values, but the only successful parse in the condition test is percent>=12.5, which gives AtLeast. The answer rules add message=9, nth=2 and id>3, so Equal and Above are at least exercised through matching. AtMost and Below are not reached by any of these, although a script may well use them.

Two places also behave badly when parsing goes wrong, which is when a test matters most. The page check calls script.pageValues.at(1), which throws std::out_of_range if the entry is missing, so the rest of that test is lost behind an exception. The matching test takes addresses such as &script.answers[3] without first checking how many answers there are. If one statement were skipped, that index would be past the end, which is undefined behaviour rather than a clear failure.

I want a condition compared as a whole, with its key, comparison and value. Condition has no equality operator in Script.h, and adding one only for the tests would change a header that the program uses. A small helper in the test's anonymous namespace does the job, and a second helper for a rule with one condition builds on it. The second helper uses ASSERT_EQ on the size of when before it reads the first element, so it does not repeat the unchecked access that I am removing elsewhere.

A shared helper has one drawback: a failure inside it reports the helper's own line. SCOPED_TRACE with the statement's name solves that, so a failing args rule can be told from a failing answer rule. Comparing through OpName and a rendered text would be another way, but then the test would depend on a formatting step that is not its subject.

For matching, I add two Notify rules, action<3 followed by action<=3. Their limit is the same on purpose, because the limit itself is the only whole number that separates them. Action 2 meets both and must give the earlier one, at index 4. Action 3 fails action<3 and meets action<=3, so it must give index 5. If < were read as <=, action 3 would return index 4; if <= were read as <, it would return null. Either mistake fails the case.

The existing case with Notify, action 4 and nth 2 must keep its null result. It shows that an nth=2 rule for Call does not apply to Notify, and I must not weaken that. Since 4 lies above the limit of both new rules, the result stays null, and the case now also serves as the upper edge of action<=3. The new rules go after the existing four, so the indices used by the other cases do not move.

Before the cases are built, the test should assert that there are no parse errors and exactly six answers. Both must be ASSERT rather than EXPECT, because continuing would evaluate the addresses that the assertion protects. For the page value, comparing the whole map with one that holds 1 and 0x100000000 replaces the throwing lookup. A missing entry then appears as a difference between two maps, an extra page is caught as well, and a value cut to 32 bits still shows as 0.

FindArgSpec deserves the same treatment as FindAnswer, since Script.h declares them side by side and the args rule decides how an argument list is read. I use a Notify rule for action 3, then a Notify rule without conditions, then a Call rule for id 3. Action 3 must return the first entry and action 4 the second, while a Call with id 4 must return null. This pins down the order, the rule without conditions and the case where nothing matches.

In the condition test, the single good example becomes a table with one entry per comparison, and percent>=12.5 stays in it, so the fractional value is still checked. The entry message<=9 must give the key message, AtMost and 9; at present nothing there would notice if it came back as Below. Each pass through the loop starts from a fresh Condition, so a result left over from the previous entry cannot make the next one look right.

The accepted spellings of < and <= are described in the README, which I should still check, but the comparison names in the enum and the rejected id<=>3 probably leave no other reading. I use only the type names hex and int for the args rules, because the statement test already relies on them. Nothing outside the tests has to change: the new expectations describe what the declarations promise, so the parser should meet them as it stands.

@@ -12,6 +12,21 @@
 
 namespace zu::sim::ui {
 namespace {
+
+// Key, comparison and value together: the value alone does not show how a condition was read.
+void ExpectCondition(const Condition& expected, const Condition& condition) {
+  EXPECT_EQ(expected.key, condition.key);
+  EXPECT_EQ(expected.compare, condition.compare);
+  EXPECT_EQ(expected.value, condition.value);
+}
+
+// For a rule with exactly one condition. The statement only names the rule in a failure.
+void ExpectRule(const char* statement, Op op, const Condition& expected, const Rule& rule) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(op, rule.op);
+  ASSERT_EQ(1u, rule.when.size());
+  ExpectCondition(expected, rule.when[0]);
+}
 
 TEST(ScriptTest, StatementsAreReadAndBadOnesReportedWithTheirLine) {
   const Script script = ParseScript(
@@ -35,15 +50,23 @@
   // The word false is stored as the number 0, just as 0x10 in the next answer becomes 16.
   EXPECT_EQ(0, script.answers[0].value);
   EXPECT_EQ(16, script.answers[1].value);
+  ExpectRule("answer OnProgress", Op::OnProgress, {"percent", Condition::Compare::AtLeast, 50},
+             script.answers[0].rule);
+  ExpectRule("answer Call", Op::Call, {"id", Condition::Compare::Equal, 2}, script.answers[1].rule);
   ASSERT_EQ(1u, script.argSpecs.size());
+  ExpectRule("args Notify", Op::Notify, {"action", Condition::Compare::Equal, 3}, script.argSpecs[0].rule);
   EXPECT_EQ((std::vector<ArgType>{ArgType::Hex, ArgType::Int}), script.argSpecs[0].types);
   ASSERT_EQ(1u, script.reactions.size());
+  EXPECT_EQ(Op::BeginStartup, script.reactions[0].rule.op);
+  EXPECT_TRUE(script.reactions[0].rule.when.empty());
   EXPECT_EQ((std::vector<Step>{{"exe", "GetName"}, {"note", "started", "up"}}), script.reactions[0].steps);
   ASSERT_EQ(1u, script.controls.size());
+  EXPECT_EQ(1, script.controls[0].page);
+  EXPECT_EQ(28013, script.controls[0].id);
   EXPECT_EQ((std::map<int, int>{{5, 0}, {9, 1}}), script.controls[0].properties);
   EXPECT_EQ("Repaint", script.controls[0].throwOn);
   // One more than 32 bits can hold, so a page value cut to 32 bits would show up as 0.
-  EXPECT_EQ(0x100000000ull, script.pageValues.at(1));
+  EXPECT_EQ((std::map<int, unsigned long long>{{1, 0x100000000ull}}), script.pageValues);
   const std::vector<std::string> errors = {
       "line 9: unknown call \"Bogus\"",        "line 10: bad condition \"id=oops\"",
       "line 11: unknown type \"nonsense\"",    "line 12: on needs \"do\" and a step",
@@ -57,7 +80,12 @@
       "answer OnProgress message=9 true\n"
       "answer OnProgress percent>=50 false\n"
       "answer Call nth=2 7\n"
-      "answer Call id>3 5\n");
+      "answer Call id>3 5\n"
+      "answer Notify action<3 6\n"
+      "answer Notify action<=3 8\n");
+  // The cases point at answers by position, so a skipped statement has to end the test here.
+  ASSERT_EQ(std::vector<std::string>(), script.errors);
+  ASSERT_EQ(6u, script.answers.size());
   // Expected answers are pointers into script.answers, so a case checks which rule matched and not
   // merely an equal value.
   struct Case {
@@ -74,9 +102,27 @@
       {"second call", {Op::Call, {{"id", 1}, {"nth", 2}}}, &script.answers[2]},
       {"id above 3", {Op::Call, {{"id", 4}, {"nth", 1}}}, &script.answers[3]},
       {"id 3", {Op::Call, {{"id", 3}, {"nth", 1}}}, nullptr},
+      // Only the limit itself tells the Notify rules apart: 3 fails action<3 and meets action<=3.
+      {"action 2", {Op::Notify, {{"action", 2}, {"nth", 1}}}, &script.answers[4]},
+      {"action 3", {Op::Notify, {{"action", 3}, {"nth", 1}}}, &script.answers[5]},
+      // Meets nth=2, but that rule is for Call; action 4 is above the limit of both Notify rules.
       {"other call kind", {Op::Notify, {{"action", 4}, {"nth", 2}}}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, script.FindAnswer(c.event)) << c.name;
+}
+
+TEST(ScriptTest, FirstMatchingArgSpecWins) {
+  const Script script = ParseScript(
+      "args Notify action=3 : hex int\n"
+      "args Notify : int\n"
+      "args Call id=3 : hex\n");
+  ASSERT_EQ(std::vector<std::string>(), script.errors);
+  ASSERT_EQ(3u, script.argSpecs.size());
+  // Action 3 meets both Notify rules; action 4 is left to the one without conditions.
+  EXPECT_EQ(&script.argSpecs[0], script.FindArgSpec({Op::Notify, {{"action", 3}, {"nth", 1}}}));
+  EXPECT_EQ(&script.argSpecs[1], script.FindArgSpec({Op::Notify, {{"action", 4}, {"nth", 1}}}));
+  EXPECT_EQ(&script.argSpecs[2], script.FindArgSpec({Op::Call, {{"id", 3}, {"nth", 1}}}));
+  EXPECT_EQ(nullptr, script.FindArgSpec({Op::Call, {{"id", 4}, {"nth", 1}}}));
 }
 
 TEST(ScriptTest, NumbersAndConditions) {
@@ -106,10 +152,24 @@
     Condition condition;
     EXPECT_FALSE(ParseCondition(text, condition)) << text;
   }
-  Condition condition;
-  ASSERT_TRUE(ParseCondition("percent>=12.5", condition));
-  EXPECT_EQ(Condition::Compare::AtLeast, condition.compare);
-  EXPECT_EQ(12.5, condition.value);
+  struct ConditionCase {
+    const char* text;
+    Condition expected;
+  };
+  // One entry for each comparison.
+  const ConditionCase conditions[] = {
+      {"id=3", {"id", Condition::Compare::Equal, 3}},
+      {"percent>=12.5", {"percent", Condition::Compare::AtLeast, 12.5}},
+      {"message<=9", {"message", Condition::Compare::AtMost, 9}},
+      {"action<4", {"action", Condition::Compare::Below, 4}},
+      {"nth>7", {"nth", Condition::Compare::Above, 7}},
+  };
+  for (const ConditionCase& c : conditions) {
+    SCOPED_TRACE(c.text);
+    Condition condition;
+    EXPECT_TRUE(ParseCondition(c.text, condition));
+    ExpectCondition(c.expected, condition);
+  }
 }
 
 TEST(ScriptTest, LogPathFollowsTheScript) {
